The day import benchmark reports one figure for the whole import: reading the view, mapping the slips and writing SUPPAN together. When that figure approaches a target or misses it, nothing in the output says which of the three steps took the time. Show how the fastest import's time divides between those steps. Keep the existing result line, the targets and the exit code as they are.

Each round starts the timer, builds and opens the view cursor, runs importDay, runs writeImport and only then reads t.elapsed(). The smallest of those readings ends up in importMs, and the result line prints it next to its target. The three steps do quite different work. Opening the view runs the query and takes in the rows. The mapping reads the cursor's fields, which are decoded when they are read. The write sends every change to the table file before the call returns. A slowdown in any of them looks the same in a single sum, so whoever sees the target missed has to reach for a profiler to learn where to start.

I read the same running timer after v.open(), after importDay and after writeImport, and take differences. Restarting the timer for each step would leave small gaps between the parts and the total. The readings are in nanoseconds because the mapping handles a small share of the slips and may take only a few milliseconds, where whole milliseconds say little. The total stays in whole milliseconds: it is the last nanosecond reading divided by 1000000, which truncates just as elapsed() does. The 1000 ms limit and the ratio therefore judge the same quantity as before.

The parts have to belong to one round. Taking the minimum of each step separately could combine the view time of one round with the write time of another, and the sum would describe an import that never ran. So std::min gives way to a condition that stores the total and its three parts together, in the first round or when a round is strictly faster. If two rounds tie in whole milliseconds, the earlier one keeps its parts, and importMs is the same either way.

Suppose the fastest round reads 12400000 ns after the open, 15100000 ns after the mapping and 38700000 ns after the write. Today the output says 38 ms and nothing more about where the import's time went. With the change it still says 38 ms, and a second line gives 12.4 ms for the view, 2.7 ms for the mapping and 23.6 ms for SUPPAN. Those add up to 38.7, so the parts can exceed the printed total by a fraction of a millisecond, because the total is truncated. Rounding each part to one decimal can shift the sum slightly as well.

I leave the hand-written side as one figure, since its loop fetches and appends row by row and has no clean boundary between reading and writing. The new figures carry no limits, because the import is judged as a whole, and the comment at the top says so. The breakdown goes on a line of its own after the existing one, so that anything reading the first line still finds the same text. A check of the output should confirm that the three parts add up to the import's total within a millisecond or so, and that the exit code still depends only on importMs and the ratio.

@@ -3,6 +3,8 @@
 // on SQLite. The import (view 슈퍼, the mapping, SUPPAN written) against a
 // hand-written SELECT with the same filter fetched with QSqlQuery and
 // appended to the same table: at most 3x, and under 1 s.
+// The fastest import is also broken down into the view's read, the mapping
+// and the SUPPAN write; these parts are only reported and have no limits.
 // Usage: bench_day_import
 #include "server/serverfixture.h"
 
@@ -63,6 +65,9 @@
 
     QElapsedTimer t;
     qint64 importMs = 0, directMs = 0;
+    // The steps of the fastest import, in nanoseconds: the mapping alone may take only a few
+    // milliseconds.
+    qint64 viewNs = 0, mapNs = 0, writeNs = 0;
     int rows = 0, directRows = 0;
     for (int i = 0; i < 3; ++i) {
         t.start();
@@ -71,10 +76,20 @@
         eng::ViewCursor v(container.requireView(QStringLiteral("슈퍼")), *c,
                           [&](const QString &) { return eng::Value(day); });
         v.open();
+        const qint64 opened = t.nsecsElapsed();
         const DayImport d = importDay(v, o);
+        const qint64 mapped = t.nsecsElapsed();
         writeImport(suppan, d, o);
-        const qint64 e = t.elapsed();
-        importMs = i == 0 ? e : std::min(importMs, e);
+        const qint64 written = t.nsecsElapsed();
+        const qint64 e = written / 1000000;
+        // The parts are kept with their total, so that they all come from the same round; the
+        // fastest of each part could add up to an import that never ran.
+        if (i == 0 || e < importMs) {
+            importMs = e;
+            viewNs = opened;
+            mapNs = mapped - opened;
+            writeNs = written - mapped;
+        }
         rows = int(d.rows.size());
 
         t.start();
@@ -107,5 +122,8 @@
     out << "day import: " << rows << " SUPPAN rows (" << directRows << " slips) in " << importMs
         << " ms (target < 1000 ms); a hand-written SELECT and append " << directMs << " ms; ratio "
         << QString::number(ratio, 'f', 2) << " (target <= 3)\n";
+    const auto msText = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    out << "  of the fastest import: view " << msText(viewNs) << " ms, mapping " << msText(mapNs)
+        << " ms, writing SUPPAN " << msText(writeNs) << " ms\n";
     return importMs < 1000 && ratio <= 3.0 ? 0 : 1;
 }
